The AI key form tests are hard to read because the same decisions are spelled out again and again. Both tests repeat the steps that open the AI keys tab. The main test works out several times which box the user types in, what is typed, and whether a stored value belongs to the school's form or the personal one. A change to one copy can miss another, and the test would then check the wrong field. Have each of these decided in one place, with every existing check kept and the comments around a refused save matching what is checked.

The weakness here is in how the test reads, not in what it proves. The main test is driven by `personal`, `deskSets`, `userSets`, `reload` and `saved`, and its body keeps translating those columns back into widgets and record fields. A reader who wants to know what a refused save must leave behind has to evaluate the same conditional expressions several times over.

The first repeated decision is which box the user types in. The branch that makes the user's edit computes `field` from `userSets == QLatin1String("model") ? model : key`, and it picks the typed text with a second conditional on the same comparison. The refusal branch then declares `field` again with the same expression and computes `mine` with the same choice of text. Nothing ties the two pairs together, so if the typed model name changed in the first place only, the second save would type something other than the first edit.

The second repeated decision is which half of `AiKeyConfiguration` belongs to the form under test. After the first save, three locals choose between the personal and universal members. After the second save, a nested conditional inside `QCOMPARE` makes the model and key choices again. That nested expression is the hardest line in the test to read, because it switches on `userSets` outside and on `personal` inside.

The third is the way into the page. Both tests show the window, wait until it is exposed, switch to page 11, cast the widget to `ExamStudioPage`, call `showAiKeysTab` and wait 50 ms. These are the same seven lines in both tests, and they say nothing about what either test is for.

For the stored record I add a small struct, `StoredAiForm`, holding a model, a key and a flag, and a function `storedAiForm(bool personal)` that fills it from `aiProfileFor(QString())`. The engine treats an empty account name as the signed-in account, which is what the test already relies on. I assign the three members one by one rather than through a braced list, so each line pairs one form field with its two sources. After that, both saves are checked through `stored.model` or `after.key`, and `personal` is passed once per read.

For the typing I settle the choice once, before the edit is made: `typesModel`, `typedField` and `typed`. The first edit and the knowing second save then use the same two variables, so they cannot drift apart. The pair of `selectAll` and `QTest::keyClicks` moves into `typeOverAiFormField`, which the second test also uses for its model box. That test keeps its own `setFocus` call before typing, because the main test does not call it and I do not want to change how either test drives the form.

Opening the tab becomes a private member, `openAiKeysTab(MainWindow &w, ExamStudioPage *&page)`. Returning the page would look more natural, but `QVERIFY` expands to a bare `return`, so it only works in a function returning `void`. I could return a null pointer on any failure instead, but then a test that failed to open the page would no longer say whether the window was never exposed, the switch was refused or the cast failed. With the output parameter, each `QVERIFY` keeps its own line and expression in the log.

The price is that a failed `QVERIFY` inside the helper leaves only the helper. Each caller therefore starts with `page` set to null and checks `QVERIFY(page)` straight after the call. Every check in the helper happens before `page` is assigned or is the check of `page` itself, so any failure there leaves it null and the test stops before it looks up a child widget. The log may then carry a second failure from the caller, which is harmless.

Take a case with `personal` false, where the other desk and the user both change the model. Today `field` is `model`, the text typed is "user-model", `storedModel` comes from `stands.universalModel` and must be "desk-model", and the refusal branch computes `field` and `mine` again before the second save. With the new lines `typesModel` is true, `typedField` is `model` and `typed` is "user-model". `storedAiForm(false)` reads the same universal member, and after the second save `after.model` must equal `typed`. The expected values are identical.

When both change the key, the refused form behaves differently, and the present lines say so awkwardly. The comment at the top of the branch states that the user's text stays in the form, yet a few lines later `key->text()` is compared with `kAiFormDeskKey`. That comparison also sits under the comment about the second save, although nothing has been saved again by then. I replace the two separate conditions with one comparison: `typedField->text()` must be `typed` for a model and `kAiFormDeskKey` for a key. It gets its own comment, and the comment about the second save moves down to the typing it describes.

When `userSets` is "flag", the user types nothing, but the three new variables still get values: `typesModel` is false, `typedField` points at `key` and `typed` is `kAiFormUserKey`. The edit takes the mouse click branch, and a saved tick is checked through `stored.flag`, so neither `typedField` nor `typed` is used while the save succeeds. A refused save after a tick would make no sense with these variables, but it makes none with the present lines either, since their choice of box and of typed text treats anything other than "model" as the key. I note in the comment that a tick types nothing.

I leave some similar code alone. Creating the window and storing the starting keys differ between the tests in which records they write, so merging them would need parameters that hide what each test sets up. The other desk's change also stays in the test body, because its two ways of writing, an SQL update and a save through the engine, are the substance of the case.

The new names need some care. The file has using directives for `orvanta` and `orvanta::test`, and a free function with a common name could clash with a support helper. Names that carry `AiForm`, like the constants already in that namespace, make a clash unlikely, and the page opener is a class member, so it is found first in any case.

No case is added and no check is dropped, so the tests themselves pin the refactor. The things to confirm in a run are that every data case still passes, that the refused saves still compare the box's text before typing again, and that the second test still types into the personal model box after focusing it. Nothing outside the test program is affected.

@@ -33,6 +33,31 @@
 const QString kAiFormDeskKey = QStringLiteral("AIzaSyDESKKEY987654321");
 const QString kAiFormUserKey = QStringLiteral("AIzaSyUSERKEY555555555");
 
+// What stands stored for one form: the school's, or the signed-in account's.
+struct StoredAiForm
+{
+    QString model;
+    QString key;
+    bool flag = false;
+};
+
+StoredAiForm storedAiForm(bool personal)
+{
+    const AiKeyConfiguration stands = ExamAnalyzerEngine::instance().aiProfileFor(QString());
+    StoredAiForm stored;
+    stored.model = personal ? stands.personalModel : stands.universalModel;
+    stored.key = personal ? stands.personalApiKey : stands.universalApiKey;
+    stored.flag = personal ? stands.preferPersonal : stands.allowTeachersUniversal;
+    return stored;
+}
+
+// Replaces the whole text of a field by typing, as a user does.
+void typeOverAiFormField(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestAttackAiKeyForm : public QObject, private ShellTestBase
@@ -53,6 +78,8 @@
 
 private:
     void reloadAsAPostingDoes(MainWindow &w);
+    // Shows the window on the AI keys tab; `page` stays null when it cannot.
+    void openAiKeysTab(MainWindow &w, ExamStudioPage *&page);
 };
 
 void TestAttackAiKeyForm::reloadAsAPostingDoes(MainWindow &w)
@@ -63,6 +90,17 @@
     QVERIFY(timer->isActive());
     QTRY_VERIFY(!timer->isActive());
     QTest::qWait(200);
+}
+
+void TestAttackAiKeyForm::openAiKeysTab(MainWindow &w, ExamStudioPage *&page)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.switchToPage(11));
+    page = qobject_cast<ExamStudioPage *>(w.pageWidget(11));
+    QVERIFY(page);
+    page->showAiKeysTab();
+    QTest::qWait(50);
 }
 
 void TestAttackAiKeyForm::aSaveKeepsAnotherDesksChangeAndTheUsersEdit_data()
@@ -111,13 +149,9 @@
     QVERIFY2(engine.savePersonalAiKey(account, QStringLiteral("Google Gemini"), kAiFormOldKey,
                  QStringLiteral("gemini-2.5-pro"), false, &error),
         qPrintable(error));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.switchToPage(11));
-    auto *page = qobject_cast<ExamStudioPage *>(w.pageWidget(11));
+    ExamStudioPage *page = nullptr;
+    openAiKeysTab(w, page);
     QVERIFY(page);
-    page->showAiKeysTab();
-    QTest::qWait(50);
     const char *prefix = personal ? "personal" : "school";
     auto *model = child<QLineEdit>(page, personal ? "personalModelEdit" : "schoolModelEdit");
     auto *key = child<QLineEdit>(page, personal ? "personalKeyEdit" : "schoolKeyEdit");
@@ -126,15 +160,16 @@
     QVERIFY2(model && key && flag && save, prefix);
     QCOMPARE(key->text(), kAiFormOldKey);
 
+    // The field the user types in, and the text; a tick types nothing.
+    const bool typesModel = userSets == QLatin1String("model");
+    QLineEdit *typedField = typesModel ? model : key;
+    const QString typed = typesModel ? QStringLiteral("user-model") : kAiFormUserKey;
     // The user's edit, as typed or clicked.
     if (userSets == QLatin1String("flag")) {
         QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, flag->height() / 2));
         QVERIFY(flag->isChecked());
     } else {
-        QLineEdit *field = userSets == QLatin1String("model") ? model : key;
-        field->selectAll();
-        QTest::keyClicks(
-            field, userSets == QLatin1String("model") ? QStringLiteral("user-model") : kAiFormUserKey);
+        typeOverAiFormField(typedField, typed);
     }
     // Another desk's change meanwhile.
     const QString modelSetting = personal ? QStringLiteral("ai_personal_model_%1").arg(account.toLower())
@@ -156,49 +191,35 @@
     QCOMPARE(m_prompts->count(), 1);
     const PromptRequest said = m_prompts->requests().constLast();
 
-    const AiKeyConfiguration stands = engine.aiProfileFor(QString());
-    const QString storedModel = personal ? stands.personalModel : stands.universalModel;
-    const QString storedKey = personal ? stands.personalApiKey : stands.universalApiKey;
-    const bool storedFlag = personal ? stands.preferPersonal : stands.allowTeachersUniversal;
+    const StoredAiForm stored = storedAiForm(personal);
     QCOMPARE(said.kind == PromptKind::Information, saved);
     // Another desk's change stands whatever the save did.
     if (deskSets == QLatin1String("model"))
-        QCOMPARE(storedModel, QStringLiteral("desk-model"));
+        QCOMPARE(stored.model, QStringLiteral("desk-model"));
     else
-        QCOMPARE(storedKey, kAiFormDeskKey);
+        QCOMPARE(stored.key, kAiFormDeskKey);
     if (saved) {
         // The user's edit is stored.
         if (userSets == QLatin1String("flag"))
-            QVERIFY(storedFlag);
-        else if (userSets == QLatin1String("model"))
-            QCOMPARE(storedModel, QStringLiteral("user-model"));
+            QVERIFY(stored.flag);
+        else if (typesModel)
+            QCOMPARE(stored.model, typed);
     } else {
-        // Refused, naming the field; the user's text stays in the form, and
-        // no key is ever named.
+        // Refused, naming the field and never a key.
         QVERIFY2(!said.text.contains(kAiFormDeskKey) && !said.text.contains(kAiFormUserKey)
                 && !said.text.contains(kAiFormOldKey),
             qPrintable(said.text));
-        QVERIFY2(said.text.contains(
-                     userSets == QLatin1String("key") ? QStringLiteral("AI key") : QStringLiteral("model")),
+        QVERIFY2(said.text.contains(typesModel ? QStringLiteral("model") : QStringLiteral("AI key")),
             qPrintable(said.text));
-        if (userSets == QLatin1String("model"))
-            QCOMPARE(model->text(), QStringLiteral("user-model"));
+        // A typed model stays in the form; the key's box shows the key that stands.
+        QCOMPARE(typedField->text(), typesModel ? typed : kAiFormDeskKey);
         // A second save writes the user's value knowingly.
-        if (userSets == QLatin1String("key"))
-            QCOMPARE(key->text(), kAiFormDeskKey);
-        QLineEdit *field = userSets == QLatin1String("model") ? model : key;
-        const QString mine
-            = userSets == QLatin1String("model") ? QStringLiteral("user-model") : kAiFormUserKey;
-        field->selectAll();
-        QTest::keyClicks(field, mine);
+        typeOverAiFormField(typedField, typed);
         m_prompts->accept();
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(m_prompts->requests().constLast().kind, PromptKind::Information);
-        const AiKeyConfiguration after = engine.aiProfileFor(QString());
-        QCOMPARE(userSets == QLatin1String("model")
-                ? (personal ? after.personalModel : after.universalModel)
-                : (personal ? after.personalApiKey : after.universalApiKey),
-            mine);
+        const StoredAiForm after = storedAiForm(personal);
+        QCOMPARE(typesModel ? after.model : after.key, typed);
     }
 }
 
@@ -220,13 +241,9 @@
         engine.savePersonalAiKey(DatabaseManager::instance().currentUser().username,
             QStringLiteral("Google Gemini"), kAiFormOldKey, QStringLiteral("principal-model"), false, &error),
         qPrintable(error));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.switchToPage(11));
-    auto *page = qobject_cast<ExamStudioPage *>(w.pageWidget(11));
+    ExamStudioPage *page = nullptr;
+    openAiKeysTab(w, page);
     QVERIFY(page);
-    page->showAiKeysTab();
-    QTest::qWait(50);
     auto *account = child<QComboBox>(page, "teacherAccountCombo");
     auto *model = child<QLineEdit>(page, "personalModelEdit");
     QVERIFY(account && model);
@@ -235,8 +252,7 @@
     account->setCurrentIndex(otieno);
     emit account->activated(otieno);
     model->setFocus();
-    model->selectAll();
-    QTest::keyClicks(model, QStringLiteral("otieno-model"));
+    typeOverAiFormField(model, QStringLiteral("otieno-model"));
 
     QVERIFY(otherDeskWrites(
         QStringLiteral("UPDATE staff SET network_username = '' WHERE staff_no = 'STF-900';")));
